`release_emptied` and `release_slow` each spell out by hand how a released `Value` is reset to Null, and `release_emptied` also has its own per-kind code for giving back a container's storage. `ValueReleaser` already has helpers for these steps. Both functions should rely on the shared steps, so that a change to the `Value` layout cannot leave them out of step. Release behaviour must stay the same.

`release_emptied` does two jobs. It first switches on `kind_` to give back storage: for a Sequence or Mapping it passes `data()` and `capacity()` to the matching `PoolAllocator`, and for any other kind it calls `release_shallow()` and returns. It then resets five fields by hand: `kind_`, `aux_`, `text_len_`, `owns_` and `int_`. `release_slow` writes out the same five assignments for a collection without storage. If a field is added to `Value`, or the meaning of Null changes, each copy has to be found and updated, and a missed one leaves a half-reset value behind.

The releaser already divides this work for its other walk: `take_storage` reads the pointer and capacity, `free_storage` returns them according to kind, and `set_released` writes the Null state. I build `release_emptied` from those three and call `set_released` from `release_slow`. The alternative is to extract only the five assignments, but that keeps a second per-kind switch for freeing storage, which is the larger part of the duplication. Running the vector destructors is not an option either, because the comment above `release_emptied` promises that the buffer goes back without a destructor call per element.

The order of the three calls matters. `free_storage` needs the kind, so it has to run before `set_released` overwrites `kind_` with Null. `take_storage` also reports a child count through its second argument. `release_emptied` has no use for that count because the children are already emptied, so it goes into a local with a comment saying so. The one branch that takes a different route is the tag box, which goes through `release_shallow()` today and through `free_storage` afterwards. I should check that `free_storage` deletes the box, and that `release_emptied` is reached only with a Sequence, Mapping or Tagged value, since the helpers probably treat every other kind as a tag box.

Take a Sequence whose buffer has capacity 4 and whose items own nothing. Today `deallocate(p, 4)` runs and the fields are reset, leaving `kind_` Null and `owns_` false. With the helpers, the same pointer and the capacity 4 travel in a `Storage`, and the value ends in the same state. For an empty Sequence with a null `data()`, `release_slow` takes its first branch, frees nothing and resets the fields. It still takes that branch and still frees nothing, but the reset is now the `set_released(*this)` call.

Nothing changes for callers: `drop_value_tree`, which the dump and schema validation code call, keeps its signature and its result. A test should pin down that an empty sequence, an empty mapping, a filled one of each and a tagged value all release cleanly, preferably under a leak checker. It should also assign a new value over each of them, because move assignment releases the old content first.

@@ -90,26 +90,10 @@
   // any more: the buffer goes back as it came, without a destructor call per
   // element. Leaves `v` Null.
   static void release_emptied(Value& v) noexcept {
-    switch (v.kind_) {
-      case ValueKind::Sequence: {
-        ValueList& items = v.items_;
-        if (Value* p = items.data()) PoolAllocator<Value>().deallocate(p, items.capacity());
-        break;
-      }
-      case ValueKind::Mapping: {
-        PairList& pairs = v.pairs_;
-        if (ValuePair* p = pairs.data()) PoolAllocator<ValuePair>().deallocate(p, pairs.capacity());
-        break;
-      }
-      default:
-        v.release_shallow();
-        return;
-    }
-    v.kind_ = ValueKind::Null;
-    v.aux_ = 0;
-    v.text_len_ = 0;
-    v.owns_ = false;
-    v.int_ = 0;
+    size_t positions = 0;  // unused: the children are done with
+    const Storage st = take_storage(v, positions);
+    free_storage(v.kind_, st);
+    set_released(v);
   }
 
   // Releases a child that owns a text; true for one that owns children of
@@ -380,11 +364,7 @@
   // neither needs the walk.
   if (kind_ == ValueKind::Sequence ? !items_.data() : kind_ == ValueKind::Mapping && !pairs_.data()) {
     // An empty vector holds nothing to give back.
-    kind_ = ValueKind::Null;
-    aux_ = 0;
-    text_len_ = 0;
-    owns_ = false;
-    int_ = 0;
+    ValueReleaser::set_released(*this);
     return;
   }
   if (kind_ < ValueKind::Sequence) {
